ColumnShrink::shrink is checked only against tables of single overflows, while fill is also swept over a range of widths. A fault that shows only between the chosen overflows could slip through. Check shrink over a range of overflows too, from room to spare to more than the columns can give. Each step should confirm how much every column gives and which columns keep their width.

The comment at the top of these tests states the gap itself: both functions run over tables of cases, but only fill also runs over a sweep of widths. For shrink, each table row fixes one overflow and one list of expected widths. That documents the rules well, but it says nothing about the overflows in between. The result of shrink changes character at several points, so a fault near one of them could pass unnoticed.

Those points follow from the contract in ColumnShrink.h. An overflow of 1 point or less changes nothing. Above that, the inner columns give in proportion to their slack, then the first column gives down to its minimum, and whatever is left stays. The last column never changes. I could add more table rows, but each would again pin a single overflow. A loop that derives the expected widths from the overflow covers all of these stages with one set of checks, and it gives shrink the same kind of coverage that fill has.

I choose five columns so that the exceptions are present at every step. The first stands at 300 with a minimum of 220. Two inner columns have 30 and 10 points of slack, and between them sits one at 90 whose minimum is 100, which must neither give nor be raised. The last column is 200 wide with a minimum of 40, so an implementation that wrongly drew on its slack would be caught. The loop runs from -12 in steps of 7, which gives two steps with room to spare before the first real overflow of 2, and it goes on to 149, past the 120 points that can be given in all.

At an overflow of 37, the inner columns with slack give 27.75 and 9.25, so the new checks expect 300, 122.25, 90, 100.75 and 200. At 44 those two are at 120 and 100, and the first column gives the remaining 4, ending at 296. At 121 the first column is at 220 and 1 point of overflow stays. Today no sweep visits such values for shrink; with the loop, a first column that gives too early or goes below its minimum fails with the overflow named by SCOPED_TRACE.

The widths that change are fractional, and the implementation may reach them by a different order of operations than my formula, so I compare those with EXPECT_NEAR and a tolerance of 1e-9. The two columns that must stay untouched can use EXPECT_DOUBLE_EQ. A size check comes first, because the widths are then read by index. The expected amounts need std::min, so the includes should name the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to change, since it would otherwise still say that fill alone is swept.

@@ -2,13 +2,14 @@
  * Checks how column widths are fitted to a table's visible width. ColumnShrink::shrink takes an
  * overflow in points and returns fractional widths, drawing on the inner columns first and on the
  * first column after that. ColumnShrink::fill takes the visible width and returns whole points,
- * shrinking or growing as needed within each column's bounds. Both are run over tables of cases,
- * and fill also over a sweep of widths.
+ * shrinking or growing as needed within each column's bounds. Both are run over tables of cases
+ * and over a sweep: shrink over a range of overflows, fill over a range of visible widths.
  */
 #include "ZentorCore/drill/ColumnShrink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,31 @@
         const std::vector<double> widths = ColumnShrink::shrink(c.columns, c.overflow);
         ASSERT_EQ(widths.size(), c.expected.size());
         for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_DOUBLE_EQ(widths[i], c.expected[i]) << "column " << i;
+    }
+}
+
+// Whatever the overflow, the inner columns give all they can before the first column gives
+// anything, and a column below its minimum and the last column keep their widths.
+TEST(ColumnShrinkTest, ShrinkDrawsOnTheInnerColumnsBeforeTheFirstAtAnyOverflow) {
+    // The inner columns have 30, none and 10 points of slack and the first has 80, so the sweep
+    // covers room to spare, overflows the inner columns can take alone, overflows that need the
+    // first column too and overflows that are more than all of them can give.
+    const std::vector<ShrinkColumn> columns = {{300, 220}, {150, 120}, {90, 100}, {110, 100}, {200, 40}};
+    const double innerSlack = 30 + 10;
+    const double firstSlack = 80;
+    for (int overflow = -12; overflow <= 150; overflow += 7) {
+        SCOPED_TRACE(overflow);
+        const std::vector<double> widths = ColumnShrink::shrink(columns, overflow);
+        ASSERT_EQ(widths.size(), columns.size());
+        // An overflow of 1 point or less is left alone.
+        const double wanted = overflow <= 1 ? 0 : overflow;
+        const double fromInner = std::min(wanted, innerSlack);
+        const double fromFirst = std::min(wanted - fromInner, firstSlack);
+        EXPECT_NEAR(widths[0], 300 - fromFirst, 1e-9);
+        EXPECT_NEAR(widths[1], 150 - fromInner * 30 / innerSlack, 1e-9);
+        EXPECT_DOUBLE_EQ(widths[2], 90);
+        EXPECT_NEAR(widths[3], 110 - fromInner * 10 / innerSlack, 1e-9);
+        EXPECT_DOUBLE_EQ(widths[4], 200);
     }
 }
 
